The score plot shows how hard each level is, but not whether a player can get stuck in it. The game has no restart, so a level with reachable dead ends deserves attention, yet its dot looks like any other. Please show below the score chart, level by level, what share of the reachable boards are dead ends. Levels that cannot be cleared should stand out, and levels whose search was cut short should be recognisable as unknown. When no level has a dead end or a cut-short search, the picture should stay as it is today.

The picture today has one chart. Its height is fixed as Top + PlotHeight + Bottom, which is 16 + 300 + 32 = 348 pixels, and the values drawn for a level are its score, its day and its number. Nothing in the drawing reads the result of the clearing search, although every LevelStats carries one in its search member.

That matters because the score does not cover this risk. The search counts deadEnds, the reachable boards that still have tiles but no way to clear them, and the game offers no restart to a player who lands on one. The difficulty formula uses the columns that are safe to tap first, but it does not use deadEnds. Two levels with equal scores can therefore differ completely in this respect and still get identical dots.

The quantity to draw is a share and not the raw count. Boards with many tiles reach many more states than small ones, so a count would mostly reflect board size. Dividing deadEnds by boardsReached gives a percentage that can be compared between levels. It also treats a level that cannot be cleared correctly: if the start cannot be cleared, no board reached from it can be either, so the share is 100 percent.

I considered marking the risk on the existing dots. Those already carry a green or red frame for the first and last level of a day, drawn as a 9-pixel square around a 5-pixel one, and with a Step of 12 pixels per level there is little room for another sign. A colour would also say only that there is a risk, not how large it is. A second value axis on the same chart would mix two units over the same lines. A separate bar chart underneath, with the same horizontal positions, keeps the score chart readable and lets the eye go straight down from a dot to its bar.

The second chart needs the same background as the first: day bands, a marked value axis and level numbers. That code is currently written directly against Top and PlotHeight. Copying it would leave two versions to keep in step, so I turn it into one lambda, drawFrame, which takes the upper edge, the height, the highest mark and the distance between marks. The score chart then calls it with Top, PlotHeight, the whole-number top and 5.

The score chart must not move by a pixel through this. The marks currently go through yOf, which computes mark / top * PlotHeight, rounds it and subtracts it from the base line. drawFrame does the same calculation with topMark in place of top. The two agree as long as top is a whole number, which it probably is by design, since the marks go up in steps of 5 and the loop already casts top to int. The order of bands, marks, vertical axis and level numbers stays the same, and the connecting lines and dots still come afterwards.

The second chart appears only when at least one level has a dead end or a search marked tooLarge. A series without either would get an empty frame that says nothing, and its picture would grow for no reason. With the condition, such a series still produces a 348-pixel picture. Otherwise the height grows by DeadEndHeight plus another Bottom, 80 + 32, to 460 pixels. The width does not change in either case.

The vertical scale follows the data. A fixed range of 0 to 100 percent would press small shares flat into the base line, and small shares are what a mostly sound series would show. I take the largest share, but at least 10 percent, and round it up to a multiple of ten. Half of that is always a whole number, so the three marks at zero, the middle and the upper edge can be printed with the existing Number method.

Take a series in which one level has 3 dead ends among 24 reachable boards and the others have none. Today that level gets its dot and nothing else, in a picture 348 pixels high. With the new chart its share is 12.5 percent, the axis goes to 20 with marks at 0, 10 and 20, and the bar is 12.5 / 20 * 80 = 50 pixels high. If another level in the series cannot be cleared, with 6 dead ends among 6 boards, the axis goes to 100. That level's bar fills all 80 pixels and the first bar shrinks to 10.

A very small share needs care. One dead end among 4000 boards is 0.025 percent, which on the smallest axis is 0.2 of a pixel and rounds to nothing. The level would then look safe, which is the one wrong message this chart must not give. So any level with a dead end gets a bar of at least 2 pixels, while a level with none gets no bar at all.

A search that ran into its board limit sets tooLarge, and its other fields then prove nothing. Drawing a bar from them would present a guess as a result, and drawing nothing would look like a clean level. Such a level gets a column of grey dots instead, which cannot be mistaken for a solid bar. Its share is also left out when the scale is chosen, so an unproven number cannot stretch the axis for the others.

Levels that cannot be cleared get a red bar and the rest an orange one. Full height alone would probably be enough to spot them, but a level where nearly every board is a dead end would look almost the same, and the two call for different repairs. The colour comes from clearable, which is reliable at that point because the tooLarge case has already been handled.

The division needs one guard. A LevelStats that was never searched has zero in both counters, and 0 / 0 would feed a NaN into the scale. Returning 0 whenever deadEnds is zero covers that. When deadEnds is above zero, boardsReached is at least 1, because the start board is counted among the reachable ones. The signature of WriteScorePlot and its error texts stay as they are, so the levelcheck tool needs no change to get the new chart.

A test should pin the two picture heights: 348 for levels with an empty search result, and 460 once one of them has a dead end or is tooLarge. Reading pixels back would settle the rest. For the 3-in-24 level, the bar's colour should begin 50 pixels above the lower base line at row 428 and be absent in the row above that. A level with one dead end in 4000 should still show colour just above the base line, and a tooLarge level should show grey dots and no orange or red.

@@ -2,7 +2,9 @@
  * Draws the levels' scores as a line chart and saves it as a PNG. Canvas owns the pixels and
  * builds lines and digits out of filled rectangles, while WriteScorePlot fixes the scale and maps
  * level index and score to pixels. Nothing is blended, so the drawing order is the layering:
- * background, day bands, axis, connecting lines, then dots.
+ * background, day bands, axis, connecting lines, then dots. When some level has dead ends, or was too
+ * large to search, a second chart below shows the share of dead ends as bars, with each level at the
+ * same x as in the score chart.
  */
 #include "tools/levelcheck/ScorePlot.h"
 
@@ -78,6 +80,15 @@
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
 };
 
+// How many of the boards reachable in a level are dead ends, in percent. A level that cannot be cleared
+// gives 100, since no board reached from its start can be cleared either. Means nothing when the search
+// was too large.
+double DeadEndPercent(const LevelStats& level) {
+    // Also keeps a level that was never searched, with no board reached, from dividing by zero.
+    if (level.search.deadEnds == 0) return 0.0;
+    return 100.0 * static_cast<double>(level.search.deadEnds) / static_cast<double>(level.search.boardsReached);
+}
+
 }  // namespace
 
 bool WriteScorePlot(const std::vector<LevelStats>& levels, const std::filesystem::path& file, std::string& error) {
@@ -88,7 +99,12 @@
     constexpr int Left = 40, Right = 16, Top = 16, Bottom = 32, Step = 12, PlotHeight = 300;
     const int count = static_cast<int>(levels.size());
     const int width = Left + Right + Step * count;
-    const int height = Top + PlotHeight + Bottom;
+    // The dead-end chart takes room only when it has something to show.
+    constexpr int DeadEndHeight = 80;
+    const bool showDeadEnds = std::any_of(levels.begin(), levels.end(), [](const LevelStats& level) {
+        return level.search.deadEnds > 0 || level.search.tooLarge;
+    });
+    const int height = Top + PlotHeight + Bottom + (showDeadEnds ? DeadEndHeight + Bottom : 0);
     // Starting from 5 keeps the axis from shrinking to nothing when all scores are low; after the
     // rounding below it reaches at least 10.
     double top = 5.0;
@@ -111,27 +127,33 @@
     const auto yOf = [&](double score) {
         return Top + PlotHeight - static_cast<int>(std::lround(score / top * PlotHeight));
     };
-    // Days as bands.
-    for (int i = 0; i < count; ++i)
-        if (levels[static_cast<std::size_t>(i)].day % 2 == 0)
-            canvas.Fill(Left + Step * i, Top, Step, PlotHeight, 0xEEF0F6);
-    // The score axis, marked every 5.
-    for (int mark = 0; mark <= static_cast<int>(top); mark += 5) {
-        const int y = yOf(mark);
-        canvas.Fill(Left, y, width - Left - Right, 1, mark == 0 ? 0x404040 : 0xC8C8D0);
-        // Digits at scale 2 are 10 pixels high, so starting 5 above the line centres them on it.
-        canvas.Number(mark, Left - 6, y - 5, 2, true, 0x404040);
-    }
-    canvas.Fill(Left, Top, 1, PlotHeight, 0x404040);
-    // Level numbers: the first, then every tenth.
-    for (int i = 0; i < count; ++i) {
-        // The level's own number is used, not its index, because levels that did not load have no
-        // entry and the two can drift apart.
-        const int number = levels[static_cast<std::size_t>(i)].number;
-        if (number != 1 && number % 10 != 0) continue;
-        canvas.Fill(xOf(i), Top + PlotHeight, 1, 4, 0x404040);
-        canvas.Number(number, xOf(i), Top + PlotHeight + 8, 2, false, 0x404040);
-    }
+    // What stands behind a chart's values: day bands, value axis and level numbers.
+    const auto drawFrame = [&](int frameTop, int frameHeight, int topMark, int markStep) {
+        const int base = frameTop + frameHeight;
+        // Days as bands.
+        for (int i = 0; i < count; ++i)
+            if (levels[static_cast<std::size_t>(i)].day % 2 == 0)
+                canvas.Fill(Left + Step * i, frameTop, Step, frameHeight, 0xEEF0F6);
+        // The value axis, from 0 on the base line to `topMark` on the upper edge.
+        for (int mark = 0; mark <= topMark; mark += markStep) {
+            const int y = base - static_cast<int>(std::lround(static_cast<double>(mark) / topMark * frameHeight));
+            canvas.Fill(Left, y, width - Left - Right, 1, mark == 0 ? 0x404040 : 0xC8C8D0);
+            // Digits at scale 2 are 10 pixels high, so starting 5 above the line centres them on it.
+            canvas.Number(mark, Left - 6, y - 5, 2, true, 0x404040);
+        }
+        canvas.Fill(Left, frameTop, 1, frameHeight, 0x404040);
+        // Level numbers: the first, then every tenth.
+        for (int i = 0; i < count; ++i) {
+            // The level's own number is used, not its index, because levels that did not load have no
+            // entry and the two can drift apart.
+            const int number = levels[static_cast<std::size_t>(i)].number;
+            if (number != 1 && number % 10 != 0) continue;
+            canvas.Fill(xOf(i), base, 1, 4, 0x404040);
+            canvas.Number(number, xOf(i), base + 8, 2, false, 0x404040);
+        }
+    };
+    // The score axis is marked every 5.
+    drawFrame(Top, PlotHeight, static_cast<int>(top), 5);
     // Starts at 1 because each line joins a level to the one before it; a single level gets a dot
     // and no line.
     for (int i = 1; i < count; ++i)
@@ -149,6 +171,31 @@
         if (first || last) canvas.Fill(x - 4, y - 4, 9, 9, first ? 0x20A040 : 0xD03030);
         canvas.Fill(x - 2, y - 2, 5, 5, 0x203070);
     }
+    if (showDeadEnds) {
+        const int chartTop = Top + PlotHeight + Bottom;
+        const int base = chartTop + DeadEndHeight;
+        // The axis ends on a multiple of 10 percent, so the mark at half its height is a whole number.
+        double highest = 10.0;
+        for (const LevelStats& level : levels)
+            if (!level.search.tooLarge) highest = std::max(highest, DeadEndPercent(level));
+        const int topPercent = static_cast<int>(std::ceil(highest / 10.0)) * 10;
+        drawFrame(chartTop, DeadEndHeight, topPercent, topPercent / 2);
+        for (int i = 0; i < count; ++i) {
+            const LevelStats& level = levels[static_cast<std::size_t>(i)];
+            const int x = xOf(i);
+            if (level.search.tooLarge) {
+                // Not searched to the end, so the share is unknown: a dotted column instead of a bar.
+                for (int y = base - 4; y >= chartTop; y -= 6) canvas.Fill(x - 1, y, 3, 3, 0x909098);
+                continue;
+            }
+            if (level.search.deadEnds == 0) continue;
+            // At least 2 pixels, so that a tiny share does not look like none.
+            const double share = DeadEndPercent(level) / topPercent;
+            const int barHeight = std::max(2, static_cast<int>(std::lround(share * DeadEndHeight)));
+            // Red for a level that cannot be cleared at all, orange for one that can go wrong.
+            canvas.Fill(x - 3, base - barHeight, 7, barHeight, level.search.clearable ? 0xE08020 : 0xD03030);
+        }
+    }
     if (IMG_SavePNG(canvas.Surface(), file.string().c_str()) != 0) {
         error = "cannot be written: " + std::string(IMG_GetError());
         return false;
